Several promises that the update headers make are not pinned by the update logic tests. The row for an over-long version info answer never tests the size limit, because its notes name is far too long and is refused anyway. There are no direct checks for reading version parts, the rules for server names, malformed archive hashes, the version info kept with a judgement, file hashes, the archive entry limit, the marker of an installed version, or staging folders. Please make the size limit rows depend on size alone and cover these promises, so that a regression fails a test. No existing check may be loosened.

The most urgent problem is a check that passes for the wrong reason. The "too long" row gives the parser "5.0;GlimWaver;" followed by kMaxVersionInfoBytes letters x, and the comment above the table says that the fields are otherwise well formed. They are not. The x's form the third field, which is the notes name, and version_info.h allows such a name 64 characters at most. A parser that had lost its size check would still refuse this body, so the row would stay green.

The numbers make this plain. The limit is 16 * 1024, which is 16384 bytes, and the present body has 14 bytes more, which makes 16398. Its notes name alone is 16384 characters long. Two rules therefore refuse the same input, and the table cannot tell which one did. The row also says nothing about the exact boundary, because a body of exactly 16384 bytes is never tried.

I want the padding where no other rule applies. The header says that fields after the fifth are ignored, so I start from a valid text whose fifth field is empty and fill its sixth field with x. leftJustified pads to an exact total length, so I need not count the prefix. At 16384 bytes the body must be accepted, and at 16385 bytes it must be refused. The accepted row proves that the padding is harmless, and that makes the refused row a real test of the limit. Padding the compatibility field would also work, but the promise that later fields are ignored is the more explicit one.

The same weakness, in a milder form, exists for names. The parser table only refuses names with a slash, and the trimming test only refuses one with a blank. The full rule covers a length of 1 to 64, a fixed set of ASCII characters, and no ".." anywhere. IsSafeServerName is declared in a header that the file already includes, so I can walk a table against it directly. The values worth having are 64 and 65 characters, the empty name, a single dot, "a..b" and a letter outside ASCII. The last one matters because a general Unicode letter test would let it through.

The archive hash in the fifth field has a good case only. The header promises that a malformed hash leaves archiveSha256 empty, and that the version info itself is still returned. I reuse the body that the trimming test already builds and replace its hash with one of 63 digits, one of 65 digits and one of 64 letters g. In each case has_value() must be true and the hash must be empty. Today a parser that kept such a hash would pass that test.

Version numbers are compared only against the running version, through IsNewer with its default argument. VersionParts itself is never called here. I add a table with the number of parts asked for and the expected numbers. "5.0.1 beta" with four parts gives 5, 0, 1, 0, "4.9.9.6.1" loses its last number with four parts and keeps it with five, and "x1" gives no numbers at all. A few comparisons with an explicit running version belong beside it: 5.10 is later than 5.9, while 5.0 is not later than 5.0.0.0.

For the judgement, the present loop looks at outcome and clearSkip, but not at info. The header says that info accompanies UpToDate, Prompt and Skipped. A judgement that said Prompt without any version info would pass today, although the code that prompts probably needs it at once. I derive the expectation from the row's outcome, so no new column is needed, and I compare info->text with the body of the answer. For the row "same version" this means that info is present and holds exactly the text that was served, while for "error page" it must be absent.

I use EXPECT in that loop and not ASSERT, because these tables exist so that one bad row does not hide the others. The access to info is therefore guarded by the optional itself. I also add a row with status 200 and a page that is no version info. At present Unavailable is tested only through a 404, so nothing shows that a successful status with a useless body leads to the same outcome.

FileSha256 has no check in this file either, although the signature protects an archive only through this hash. Comparing it solely with Qt's own hash could hide an error common to both, so the first check uses the published SHA-256 value for "abc". The second file is a little over 3 MiB with differing first and last bytes, and there QCryptographicHash serves as the reference, since this case is about reading the whole file. A missing file must give an empty result. This needs one more Qt Core include.

Archive screening is documented more finely than the present table tests it. The top folder must match as a whole name, so "Released/x" must be refused when the top folder is "Release". Only a whole ".." part is forbidden, so "notes..txt" must be accepted. Character devices, block devices and sockets are to be refused like the links and pipes that the table already has. I put these in a test of their own, with a neutral top folder and a small lambda that writes and screens an archive.

The entry limit fits there too. An archive with kMaxEntries entries, which is 20000, must be accepted, and one more entry must make it fail. The entries hold one byte each, so writing them should be cheap. I leave the limit on unpacked bytes out of this work, because crossing it honestly means compressing more than a gibibyte in a unit test.

The install test shows that "current" is a link and that the returned path leads to the right text. It does not show that the marker is written, that the older version stays, or that the unpacked folder is moved and not copied. The marker matters because the cleanup only removes marked version folders, so a missing marker would make old versions pile up. I check both marker files, compare the canonical target of "current" with versions/5.1, and make sure that the source folder is gone. The failing case also gains a folder where the executable should be, since the header asks for a plain file. The existing checks on "current" and versions/6.0 come after it, so they cover that attempt as well.

MakeStagingFolder is the last gap, and it connects two parts of the update. The existing cleanup test probably makes its staging folder by hand, so nothing ties the name that MakeStagingFolder chooses to the one that RemoveOldVersions looks for. The new test makes two staging folders, checks that they differ, installs a version from the first, cleans up, and expects both folders to be gone while the installed version can still be read. It also checks the permission bits 0700 through stat. The mask is 0777, because a group bit inherited from the parent folder would not make the folder any less private. A data folder that is really a plain file must give an empty path.

All expectations come from the documented contracts in the headers, and where a contract is silent I add no check. For example, I do not test installing the same version twice, because the header does not say what should happen. No program code has to change, and the existing checks remain. The only one that takes a different input is the row for the over-long answer, and it becomes stricter.

@@ -17,6 +17,7 @@
 #include "services/safe_files.h"
 #include "update_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +57,33 @@
         EXPECT_EQ(UpdateVersion::IsNewer(QString::fromLatin1(c.offered)), c.newer) << c.offered;
 }
 
+// One row: a version text, how many parts are asked for, and the numbers that must come out.
+struct PartsCase {
+    const char* text;
+    int parts;
+    std::vector<unsigned long long> expected;
+};
+
+TEST(UpdateVersion, ReadsTheAskedNumberOfParts)
+{
+    const PartsCase cases[] = {
+        { "4.9.9.6", 4, { 4, 9, 9, 6 } },
+        { "5.0.1 beta", 4, { 5, 0, 1, 0 } },
+        { "5", 4, { 5, 0, 0, 0 } },
+        { "4.9.9.6.1", 4, { 4, 9, 9, 6 } },
+        { "4.9.9.6.1", 5, { 4, 9, 9, 6, 1 } },
+        { "x1", 4, {} },
+    };
+    for (const PartsCase& c : cases)
+        EXPECT_EQ(UpdateVersion::VersionParts(QString::fromLatin1(c.text), c.parts), c.expected) << c.text;
+
+    // Against a running version other than the built-in one.
+    EXPECT_TRUE(UpdateVersion::IsNewer(QStringLiteral("5.10"), QStringLiteral("5.9")));
+    EXPECT_FALSE(UpdateVersion::IsNewer(QStringLiteral("5.9"), QStringLiteral("5.10")));
+    // Missing parts count as 0, so these two are the same version.
+    EXPECT_FALSE(UpdateVersion::IsNewer(QStringLiteral("5.0"), QStringLiteral("5.0.0.0")));
+}
+
 // One row: the body and HTTP status given to the parser, and whether version info must come out of
 // them.
 struct InfoCase {
@@ -68,9 +96,10 @@
 TEST(VersionInfoParsing, AcceptsOnlyWellFormedVersionInfo)
 {
     // The first two rows have the same body, so the status alone must refuse the second. A slash
-    // is refused in both names because it could lead out of the server's folder. In the last row
-    // the 14 bytes before the x's put the body 14 bytes over the limit, while its fields are
-    // otherwise well formed.
+    // is refused in both names because it could lead out of the server's folder. The last two rows
+    // differ by a single byte. Their padding lies in a sixth field, which the parser ignores, so
+    // only the size can decide between them.
+    const QByteArray fiveFields = "5.0;GlimWaver;notes.txt;Debian 12;;";
     const InfoCase cases[] = {
         { "four fields", 200, "5.0;GlimWaver;notes.txt;Debian 12", true },
         { "not 200", 404, "5.0;GlimWaver;notes.txt;Debian 12", false },
@@ -79,7 +108,8 @@
         { "first field not a number", 200, "latest;GlimWaver;notes.txt", false },
         { "application name with a slash", 200, "5.0;../GlimWaver;notes.txt", false },
         { "notes name with a slash", 200, "5.0;GlimWaver;../../notes.txt", false },
-        { "too long", 200, "5.0;GlimWaver;" + QByteArray(kMaxVersionInfoBytes, 'x'), false },
+        { "longest allowed", 200, fiveFields.leftJustified(kMaxVersionInfoBytes, 'x'), true },
+        { "one byte too long", 200, fiveFields.leftJustified(kMaxVersionInfoBytes + 1, 'x'), false },
     };
     for (const InfoCase& c : cases)
         EXPECT_EQ(ParseVersionInfo(c.body, c.status).has_value(), c.accepted) << c.name;
@@ -120,6 +150,35 @@
     // The folder name keeps the numbers only: "5.0.1 beta" becomes "5.0.1".
     EXPECT_EQ(full->versionFolderName(), QStringLiteral("5.0.1"));
     EXPECT_EQ(full->text, body); // the signed bytes, untouched
+
+    // One digit short, one too many, and 64 letters that are no hexadecimal digits: the hash
+    // counts as missing, while the rest of the version info still stands.
+    for (const QByteArray& bad : { QByteArray(63, 'A'), QByteArray(65, 'A'), QByteArray(64, 'g') }) {
+        const auto unhashed = ParseVersionInfo(QByteArray(body).replace(sha, bad), 200);
+        ASSERT_TRUE(unhashed.has_value()) << bad.constData();
+        EXPECT_TRUE(unhashed->archiveSha256.isEmpty()) << bad.constData();
+    }
+}
+
+TEST(VersionInfoParsing, KnowsWhichNamesAreSafeOnTheServer)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        bool safe;
+    };
+    const Case cases[] = {
+        { "every kind of character", QStringLiteral("Notes_5.0-b.txt"), true },
+        { "64 characters", QString(64, QLatin1Char('n')), true },
+        { "65 characters", QString(65, QLatin1Char('n')), false },
+        { "empty", QString(), false },
+        { "one dot", QStringLiteral("."), false },
+        { "two dots inside", QStringLiteral("a..b"), false },
+        { "percent sign", QStringLiteral("a%b"), false },
+        { "letter outside ASCII", QString(QChar(0x00E9)), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSafeServerName(c.name), c.safe) << c.what;
 }
 
 // Builds a fetch result for a server that did answer. The body is dropped unless the status is
@@ -163,11 +222,18 @@
         { "newer", answer(200, "5.0;GlimWaver;n.txt"), false, false, O::Prompt, false },
         { "newer, skipped, automatic", answer(200, "5.0;GlimWaver;n.txt"), false, true, O::Skipped, false },
         { "newer, skipped, manual", answer(200, "5.0;GlimWaver;n.txt"), true, true, O::Prompt, false },
+        { "page that is no version info", answer(200, "<html></html>"), true, true, O::Unavailable, false },
     };
     for (const Case& c : cases) {
         const CheckJudgement judgement = JudgeCheck(c.result, c.manual, c.skip);
         EXPECT_EQ(judgement.outcome, c.outcome) << c.name;
         EXPECT_EQ(judgement.clearSkip, c.clearSkip) << c.name;
+        // The version info comes with the outcomes that rest on an offer, and with no other.
+        const bool offered = c.outcome != O::Failed && c.outcome != O::Unavailable;
+        EXPECT_EQ(judgement.info.has_value(), offered) << c.name;
+        if (judgement.info) {
+            EXPECT_EQ(judgement.info->text, c.result.body) << c.name;
+        }
     }
 }
 
@@ -203,6 +269,27 @@
     // Valid base64, but it decodes to 32 bytes instead of 64, so the length has to be checked
     // after decoding.
     EXPECT_TRUE(UpdateSignature::DecodeSignatureFile(signature.left(32).toBase64()).isEmpty());
+}
+
+TEST(UpdateSignature, HashesAWholeFileInLowerCaseHex)
+{
+    QTemporaryDir folder;
+    const auto hashed = [&](const QString& name, const QByteArray& content) {
+        QFile out(folder.filePath(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        return UpdateSignature::FileSha256(out.fileName());
+    };
+    // The published test value for these three letters.
+    EXPECT_EQ(hashed(QStringLiteral("short"), "abc"),
+        QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Large enough to be read in several pieces, with a first and a last byte of their own, so a
+    // lost piece at either end changes the hash.
+    const QByteArray large = "a" + QByteArray(3 * 1024 * 1024, 'z') + "b";
+    EXPECT_EQ(hashed(QStringLiteral("large"), large),
+        QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(UpdateSignature::FileSha256(folder.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 TEST(UpdateServerSetting, TakesHttpsOnlyAndLoopbackOnlyForTests)
@@ -303,6 +390,33 @@
     EXPECT_FALSE(UpdateInstall::ScreenArchive(notZip.fileName(), QStringLiteral("GlimWaver")));
 }
 
+TEST(UpdateArchive, HoldsToTheTopFolderTheFileTypesAndTheEntryLimit)
+{
+    QTemporaryDir folder;
+    int n = 0;
+    const auto accepted = [&](const std::vector<ZipEntry>& entries) {
+        const QString archive = folder.filePath(QStringLiteral("b%1.zip").arg(n++));
+        EXPECT_TRUE(WriteZip(archive, entries));
+        return UpdateInstall::ScreenArchive(archive, QStringLiteral("Release"));
+    };
+    // Two dots are refused as a whole part of the name only.
+    EXPECT_TRUE(accepted({ { QStringLiteral("Release/notes..txt"), "x" } }));
+    EXPECT_FALSE(accepted({ { QStringLiteral("Release/.."), "x" } }));
+    // Begins with the top folder's name but is another folder.
+    EXPECT_FALSE(accepted({ { QStringLiteral("Released/x"), "x" } }));
+    // A character device, a block device and a socket.
+    for (const unsigned mode : { 0020644u, 0060644u, 0140644u })
+        EXPECT_FALSE(accepted({ { QStringLiteral("Release/special"), "", mode } })) << mode;
+
+    // The limit itself is allowed; one entry more is not.
+    std::vector<ZipEntry> many;
+    for (int i = 0; i < UpdateInstall::kMaxEntries; ++i)
+        many.push_back({ QStringLiteral("Release/%1").arg(i), "x" });
+    EXPECT_TRUE(accepted(many));
+    many.push_back({ QStringLiteral("Release/last"), "x" });
+    EXPECT_FALSE(accepted(many));
+}
+
 TEST(UpdateInstall, KnowsPackageManagedCopies)
 {
     EXPECT_TRUE(UpdateInstall::IsPackageManaged(QStringLiteral("/usr/bin/glimwaver")));
@@ -341,6 +455,14 @@
     EXPECT_EQ(readAll(first), QStringLiteral("a"));
     const QString second = UpdateInstall::Install(makeVersion(work.path(), QStringLiteral("b")), QStringLiteral("5.1"), data.path());
     EXPECT_EQ(readAll(second), QStringLiteral("b"));
+    // The older version stays beside the new one, and both carry the marker that clean-up needs.
+    const QString marker = QString::fromLatin1(UpdateInstall::kMarker);
+    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("versions/5.0/") + marker)));
+    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("versions/5.1/") + marker)));
+    // The unpacked folder was moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("b"))));
+    EXPECT_EQ(QFileInfo(data.filePath(QStringLiteral("current"))).canonicalFilePath(),
+        QFileInfo(data.filePath(QStringLiteral("versions/5.1"))).canonicalFilePath());
     // As a link, "current" can change to another version without any files of that version being
     // copied.
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("current"))).isSymLink());
@@ -350,6 +472,9 @@
     QDir().mkpath(broken);
     EXPECT_TRUE(UpdateInstall::Install(broken, QStringLiteral("6.0"), data.path()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(broken));
+    // A folder in the executable's place is no executable either.
+    QDir().mkpath(QDir(broken).filePath(QString::fromLatin1(UpdateInstall::kExecutable)));
+    EXPECT_TRUE(UpdateInstall::Install(broken, QStringLiteral("6.0"), data.path()).isEmpty());
     // Still "b": the failed install left the last good version in use.
     EXPECT_EQ(readAll(data.filePath(QStringLiteral("current/bin/glimwaver"))), QStringLiteral("b"));
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("versions/6.0"))));
@@ -364,6 +489,38 @@
     // The folder is found where it was before the call, so the same install can be tried again.
     EXPECT_TRUE(QFileInfo::exists(c + QStringLiteral("/bin/glimwaver")));
     EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("versions/7.0"))));
+}
+
+TEST(UpdateInstall, StagesInPrivateFoldersThatCleanUpRemoves)
+{
+    QTemporaryDir data;
+    const QString staging = UpdateInstall::MakeStagingFolder(data.path());
+    ASSERT_FALSE(staging.isEmpty());
+    EXPECT_EQ(QFileInfo(staging).canonicalPath(),
+        QFileInfo(data.filePath(QStringLiteral("versions"))).canonicalFilePath());
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(staging).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Each download gets a folder of its own.
+    const QString abandoned = UpdateInstall::MakeStagingFolder(data.path());
+    ASSERT_FALSE(abandoned.isEmpty());
+    EXPECT_NE(abandoned, staging);
+
+    // The course of an update: unpack, install, clean up. Clean-up must know both staging folders
+    // by the names they were given above.
+    const QString installed = UpdateInstall::Install(makeVersion(staging, QStringLiteral("a")), QStringLiteral("5.0"), data.path());
+    ASSERT_FALSE(installed.isEmpty());
+    UpdateInstall::RemoveOldVersions(data.path(), installed);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_EQ(readAll(installed), QStringLiteral("a"));
+
+    // No folder can be made below a plain file.
+    QFile plain(data.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_TRUE(UpdateInstall::MakeStagingFolder(plain.fileName()).isEmpty());
 }
 
 TEST(UpdateInstall, RemovesOnlyOldVersionsItMade)
